The image load fuzzer saves a loaded image only with the pixels exactly as they came from the file. The editor works differently: it writes its result into the loaded rows and saves them back under the same name, and the harness does not try that path. For accepted files, please also have it change pixel values in place, save over the file they came from and check that the result loads with the expected pixels and the same profile. 16-bit samples above 32768 should come back as 32768. A failed check should say which stage was running.

The harness loads the fuzzed bytes, checks the description, saves the image to copy.png or copy.tif, loads that copy and compares pixels and profile. Between the load and the save nothing writes to the rows, so ovImageSave only ever receives the values that ovImageLoad has just produced. That covers the round trip of an untouched image and nothing about an image that somebody has worked on.

This matters because the library's contract treats the two cases differently. For a 16-bit sample that still has its loaded value, the save writes back the exact value the file held. For any other sample it has to pick a file value that loads back as the host value. A harness that never changes a sample therefore probably never reaches that second choice, nor the saturation of host values above 32768.

The target name is the other half of the gap. The present save goes to a separate name with a known extension. The editor saves under the name it loaded from, where the library checks that the name still leads to the loaded file. Here that name is input, which has no extension, so the format has to come from the loaded image. Saving the changed rows over input exercises both rules in one step.

The difficulty is knowing what to expect after the reload. A grey file is loaded with R = G = B and saved as luma, so arbitrary colours would not survive in it, and the description does not say whether the file is grey. Parsing PNG and TIFF headers in the harness to find out would duplicate the library's work. Instead I let the three samples of a pixel follow the same rule, which depends only on the pixel's position and the old value. A neutral pixel then stays neutral, and the luma formula returns a neutral value exactly, while an RGB file can hold any result.

I use four rules, chosen by the sum of column and row modulo 4. Rule 0 inverts the sample within the loaded range, rule 1 halves it, rule 2 subtracts it from the largest value of its type, and the last rule leaves it alone. Keeping some pixels is deliberate: changed and unchanged neighbours then meet in the same row, so the library has to decide sample by sample. The pixel at column 0, row 0 falls under rule 0, so even a 1x1 image goes through a changing rule.

Take a 16-bit sample of 1000. Today it is saved as 1000 and compared with 1000, whatever its position. With the new stage, rule 0 makes it 31768, rule 1 makes it 500, and rule 2 makes it 64535, which must come back as 32768; under the last rule it stays 1000. An 8-bit sample of 10 becomes 245, 5, 245 or 10. At 8 bits rules 0 and 2 coincide, because 255 is both the largest loaded value and the largest value of the type.

The out-of-range values need one extra step before the comparison. The library must see them as they are, so the save comes first; afterwards limitRows lowers everything above 32768 in the loaded rows to 32768, and the reloaded image is compared with that. Lowering them before the save would hide exactly the behaviour I want to check. Working in the library's own rows also avoids a second pixel buffer in the harness, which is worth having when the fuzzer produces large images.

The loops have to stay within the samples of each row. They step by rowBytes divided by the sample size and touch width times 3 samples, so the bytes between a row's end and its stride, and the spare bytes behind the last row, keep their contents. The subtraction in rule 0 cannot wrap, since checkDescription has already accepted the loaded image and 16-bit samples are at most 32768 there.

Both stages need the same work after their save: load the file, check the description, compare pixels and profile, and release the reloaded image. I put that in checkSavedFile rather than writing it twice, and every check made today on the reloaded copy stays in it. The reloaded copy is released before the rows are changed, so at most two images from one input are alive at a time, as now.

Sharing that function has a cost: a failure in either stage would report the same source line. FuzzCheck.h already prints the text of ov::fuzzCase() with a failed check, so I set it to name the load, the rows as loaded, or the rows edited in place. The string outlives a single input, so it has to be set again before each load; otherwise a failure while loading would carry the label of an earlier input. The visible differences in an existing failure are the case text at the end of the message, the line number and, for the checks on the reloaded copy, the variable names in the printed condition.

Overwriting input is safe for the fuzzer. The data pointer is not involved, so libFuzzer still has the original bytes to store when a check aborts, and the next input is written to that name before it is loaded. The price is another save, load and comparison for each accepted file; rejected files still return early and cost what they do now.

What the harness should pin down is that in-place changes survive a save under the original name, for grey and colour and for both depths, with saturation at 32768 and the profile intact. One point still deserves a look when it first runs: the contract says that alpha is kept aside, from which I infer that colour samples are stored independently of it, also in TIFF files with alpha. If a check fails there, it is a question for the library's contract and no reason to weaken the comparison.

@@ -6,10 +6,13 @@
 //   - 16-bit samples are never above 32768;
 //   - saving the rows in the same format and loading the result gives the same pixels and the
 //     same profile;
+//   - so does writing new values into the loaded rows and saving them over the file they came
+//     from, except that 16-bit samples above 32768 come back as 32768;
 //   - releasing an image clears its description, and a second release is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -81,6 +84,58 @@
     }
 }
 
+// The value written in place of the sample `old`: `white` is the largest value a load gives,
+// `top` the largest value the sample's type holds.
+uint32_t editedSample(uint32_t old, size_t rule, uint32_t white, uint32_t top)
+{
+    switch (rule) {
+    case 0:
+        return white - old;
+    case 1:
+        return old / 2;
+    case 2:
+        return top - old;  // at 16 bits above 32768 for every old value below 32767
+    default:
+        return old;
+    }
+}
+
+// The three samples of a pixel follow the same rule, so a neutral pixel stays neutral and a grey
+// file can hold it exactly. One pixel in four along a row keeps its value.
+template <typename Sample>
+void editRows(Sample* rows, const ImageIODesc& d, uint32_t white)
+{
+    const uint32_t top = std::numeric_limits<Sample>::max();
+    const size_t stride = size_t(d.rowBytes) / sizeof(Sample);
+    for (size_t y = 0; y < size_t(d.height); ++y) {
+        Sample* row = rows + y * stride;
+        for (size_t i = 0; i < size_t(d.width) * 3; ++i)
+            row[i] = Sample(editedSample(row[i], (i / 3 + y) % 4, white, top));
+    }
+}
+
+// Writes new values into the loaded rows in place, as the editor does with its result.
+void editImage(const ImageIODesc& d)
+{
+    if (d.bitsPerChannel == 8)
+        editRows(d.pixels8, d, 255);
+    else
+        editRows(d.pixels16, d, 32768);
+}
+
+// Lowers 16-bit samples above 32768 to 32768, the value they are saved as.
+void limitRows(const ImageIODesc& d)
+{
+    if (d.bitsPerChannel != 16)
+        return;
+    for (size_t y = 0; y < size_t(d.height); ++y) {
+        uint16_t* row = d.pixels16 + y * (size_t(d.rowBytes) / 2);
+        for (size_t i = 0; i < size_t(d.width) * 3; ++i)
+            if (row[i] > 32768)
+                row[i] = 32768;
+    }
+}
+
 bool samePixels(const ImageIODesc& a, const ImageIODesc& b)
 {
     if (a.width != b.width || a.height != b.height || a.bitsPerChannel != b.bitsPerChannel)
@@ -107,6 +162,17 @@
     OV_FUZZ_CHECK(ovImageRelease(&d) == OV_IMAGEIO_ERR_ARGUMENT);
 }
 
+// Loads the file that an image was saved to: it must hold the pixels and the profile of `saved`.
+void checkSavedFile(const std::string& path, const ImageIODesc& saved)
+{
+    ImageIODesc reloaded{};
+    OV_FUZZ_CHECK(ovImageLoad(path.c_str(), &reloaded, nullptr, 0) == OV_IMAGEIO_OK);
+    checkDescription(reloaded);
+    OV_FUZZ_CHECK(samePixels(saved, reloaded));
+    OV_FUZZ_CHECK(sameProfile(saved, reloaded));
+    release(reloaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,6 +181,7 @@
     if (!writeFile(input, data, size))
         std::abort();
 
+    ov::fuzzCase() = "loading the input";
     ImageIODesc loaded{};
     const int result = ovImageLoad(input.c_str(), &loaded, nullptr, 0);
     OV_FUZZ_CHECK(result >= OV_IMAGEIO_OK && result <= OV_IMAGEIO_ERR_INTERNAL);
@@ -125,14 +192,17 @@
 
     const bool png = size >= 4 && std::memcmp(data, "\x89PNG", 4) == 0;
     const std::string copy = folder().file(png ? "copy.png" : "copy.tif").string();
+    ov::fuzzCase() = "saving the rows as loaded";
     OV_FUZZ_CHECK(ovImageSave(copy.c_str(), &loaded, 0) == OV_IMAGEIO_OK);
-
-    ImageIODesc reloaded{};
-    OV_FUZZ_CHECK(ovImageLoad(copy.c_str(), &reloaded, nullptr, 0) == OV_IMAGEIO_OK);
-    checkDescription(reloaded);
-    OV_FUZZ_CHECK(samePixels(loaded, reloaded));
-    OV_FUZZ_CHECK(sameProfile(loaded, reloaded));
-    release(reloaded);
+    checkSavedFile(copy, loaded);
+
+    // The name has no extension, so the format is the one the image was loaded from. The rows are
+    // limited only after the save, which has to cope with the samples above 32768 itself.
+    ov::fuzzCase() = "saving the rows edited in place";
+    editImage(loaded);
+    OV_FUZZ_CHECK(ovImageSave(input.c_str(), &loaded, 0) == OV_IMAGEIO_OK);
+    limitRows(loaded);
+    checkSavedFile(input, loaded);
     release(loaded);
     return 0;
 }
